The brute-force comparisons in the sieve tests run only the searches of the best instruction set the processor has. On a machine with a newer set, a wrong result from the generic or AVX2 searches passes unnoticed, although older processors and capped runs depend on them. The comparisons, the checks for wrapped n, the primes of the form k*2^n+1 near 2^48 and the windows near 2^32 and 2^48 should hold for every set the processor can run. A range begun with one set and finished with another should also lose no factor. A failure should name the set.

expect_matches_brute_force calls zud_test::run_case(c) once and compares the hits with brute_force(c). The case carries a plan, which says which search functions run, and nothing in this function sets it. The default in SieveCase is zud::search_plan(zud::processor_instruction_set()), so each comparison exercises exactly one instruction set: the best one of the machine that runs the tests.

That leaves a gap which grows as the hardware gets better. On a processor with ifma, the comparisons never enter the avx2 or the generic searches. Those searches still matter, because users with older processors get them, and ZUDSIEVE_ISA can cap any processor down to them. A mistake in the generic search would show up here only on a machine that has nothing better.

The headers already offer what I need. zud::processor_has(set) tells whether a set can run, zud::search_plan(set) gives its searches and zud::instruction_set_name(set) gives a name for messages. search_plan requires that the processor has the set, so I must ask processor_has first. I put that into one helper, runnable_sets, which walks generic, avx2 and ifma and keeps those the processor has. Generic runs on any x86-64, so the list should never be empty, and a loop over it always checks something.

I prefer looping inside expect_matches_brute_force to turning the tests into value-parameterised ones. The expected set depends on the case and not on the plan, so brute_force(c) needs to run only once, before the loop. Parameterised tests would repeat that slow search for each set and would change the test names. With the loop inside, the tests that call this function gain the extra sets without any change of their own.

The function has to set c.plan, so it takes the case by value, as run_case already does. Callers pass the same argument as before. The consequence is that a plan given by the caller is overwritten, which I state in the comment above the function. The checks themselves stay as strict as they are: no blocks outstanding, equal sizes, and no missed hit. They simply apply to each set.

Take k = 5 and n = 3 as an example: 5*2^3+1 is 41, which is prime, so p = 41 must be reported. Suppose the generic search missed it while the ifma search found it. On an ifma machine the present function runs only ifma, finds the hit and passes. With the loop, the generic run comes first, its size check fails, and the message "missed 41 | 5*2^3" appears under a trace that says generic.

The test at the top of the n range has its own direct run, with the assertion that no reported n is below c.nmin. A wrapped n is the kind of error that could appear in one implementation and not in another, since each set probably computes n in its own code. I therefore loop there too, with a SCOPED_TRACE, so that a fatal ASSERT_GE still names the set. The later call to expect_matches_brute_force chooses its own plans, so the plan left in c does no harm.

The test with primes near 2^48 gains most from this. It guards against a residue left in [p, 2p), and such reductions are likely to be written separately for each set. I keep the condition that the hit is counted exactly once and apply it to each set. The headers do not promise single reports, so the exact count for the lesser sets remains to be checked when the tests run. It is the same demand the best set meets today, and I see no reason to ask less of the others. The set's name goes into the message beside p.

The window test builds its own expected set from primes_in, because a sieve up to 2^48 is out of the question. Today it runs the engine before building that set. I move the run after it, into a loop over the sets, so that the independent search is done once per window and each set is compared with it. The message keeps the start of the window, and the trace adds the name of the set. For the window near 2^32 on a machine with avx2 but no ifma, this means two comparisons, generic and avx2, where there is one now.

One situation is not covered by running each set alone: a run that stops on one processor and goes on where another set is chosen. The second part starts at the prime that the first part returned, so the two sets must fit together at that point. I add a test that splits 3 to 60000 after 20000 and tries each ordered pair of runnable sets, including a set paired with itself. On a generic-only machine it is then still a meaningful check of a split range.

For k = 5 the factor 41 at n = 3 falls in the first part, while 40961 = 5*2^13+1 is prime and falls in the second. Both must be in the joined set, whichever sets did the work. I filter both parts with the whole case c, so they are judged by the same rule as brute_force(c). The test also has to check that the first part returned a prime above its pmax. run_sieve returns 0 when its set-up gives up, and a second part starting from 0 would search everything and hide that failure.

The cost is modest. The engine runs at most three times per comparison instead of once, and the brute-force search, which is probably the slower half, is not repeated. The split test makes at most nine pairs over a short range. I leave the handling of the stop word and the progress callback alone, because the headers describe them as work of the engine around each prime, not of the search that a plan selects.

@@ -65,15 +65,32 @@
     return found;
 }
 
-void expect_matches_brute_force(const SieveCase& c)
-{
-    const auto out = zud_test::run_case(c);
-    EXPECT_EQ(out.blocks_outstanding, 0);
+// The instruction sets this processor can run, generic first.
+std::vector<zud::InstructionSet> runnable_sets()
+{
+    std::vector<zud::InstructionSet> sets;
+    for (zud::InstructionSet set :
+         {zud::InstructionSet::generic, zud::InstructionSet::avx2, zud::InstructionSet::ifma})
+        if (zud::processor_has(set))
+            sets.push_back(set);
+    return sets;
+}
+
+// Runs the case with the searches of each runnable set in turn; the case's
+// own plan is not used.
+void expect_matches_brute_force(SieveCase c)
+{
     const std::set<Hit> expected = brute_force(c);
-    const std::set<Hit> found = found_in_range(c, out);
-    EXPECT_EQ(found.size(), expected.size());
-    for (const Hit& h : expected)
-        EXPECT_TRUE(found.count(h)) << "missed " << h.p << " | " << c.k[h.k_index] << "*2^" << h.n;
+    for (zud::InstructionSet set : runnable_sets()) {
+        SCOPED_TRACE(zud::instruction_set_name(set));
+        c.plan = zud::search_plan(set);
+        const auto out = zud_test::run_case(c);
+        EXPECT_EQ(out.blocks_outstanding, 0);
+        const std::set<Hit> found = found_in_range(c, out);
+        EXPECT_EQ(found.size(), expected.size());
+        for (const Hit& h : expected)
+            EXPECT_TRUE(found.count(h)) << "missed " << h.p << " | " << c.k[h.k_index] << "*2^" << h.n;
+    }
 }
 
 TEST(RunSieve, finds_exactly_the_brute_force_factors_on_random_sets)
@@ -145,9 +162,13 @@
     c.k = {5, 7};
     c.residues = {0, 1};
     c.spacings = {1, 2};
-    const auto out = zud_test::run_case(c);
-    for (const Hit& h : out.hits)
-        ASSERT_GE(h.n, c.nmin);   // a wrapped n would be negative
+    for (zud::InstructionSet set : runnable_sets()) {
+        SCOPED_TRACE(zud::instruction_set_name(set));
+        c.plan = zud::search_plan(set);
+        const auto out = zud_test::run_case(c);
+        for (const Hit& h : out.hits)
+            ASSERT_GE(h.n, c.nmin);   // a wrapped n would be negative
+    }
     expect_matches_brute_force(c);
 }
 
@@ -199,8 +220,12 @@
             c.k = {static_cast<std::int32_t>(k)};
             c.residues = {0};
             c.spacings = {1};
-            const auto out = zud_test::run_case(c);
-            EXPECT_TRUE(std::count(out.hits.begin(), out.hits.end(), Hit{0, n, p}) == 1) << p;
+            for (zud::InstructionSet set : runnable_sets()) {
+                c.plan = zud::search_plan(set);
+                const auto out = zud_test::run_case(c);
+                EXPECT_TRUE(std::count(out.hits.begin(), out.hits.end(), Hit{0, n, p}) == 1)
+                    << p << " by " << zud::instruction_set_name(set);
+            }
             ++checked;
             break;
         }
@@ -219,7 +244,6 @@
         c.k = {3061, 5, 12345677, 1000001, 27};
         c.residues = {1, 0, 5, 0, 0};
         c.spacings = {2, 1, 24, 1, 1};
-        const auto out = zud_test::run_case(c);
         std::set<Hit> expected;
         for (std::int64_t p : primes_in(c.pmin, c.pmax + 1))
             for (std::size_t i = 0; i < c.k.size(); ++i)
@@ -227,7 +251,11 @@
                     if ((n - c.nmin - c.residues[i]) % c.spacings[i] == 0 && must_find(c, i, n, p) &&
                         zud_test::divides(p, c.k[i], n))
                         expected.insert({static_cast<std::int32_t>(i), n, p});
-        EXPECT_EQ(found_in_range(c, out), expected) << "window from " << from;
+        for (zud::InstructionSet set : runnable_sets()) {
+            SCOPED_TRACE(zud::instruction_set_name(set));
+            c.plan = zud::search_plan(set);
+            EXPECT_EQ(found_in_range(c, zud_test::run_case(c)), expected) << "window from " << from;
+        }
     }
 }
 
@@ -334,6 +362,35 @@
     EXPECT_GT(first_factors(whole.hits).size(), 300U);
 }
 
+TEST(RunSieve, a_range_split_between_two_instruction_sets_loses_nothing)
+{
+    // A run stopped on one processor may go on where another set is chosen:
+    // the second part starts at the prime the first one returned.
+    SieveCase c;
+    c.nmax = 400;
+    c.pmax = 60000;
+    c.k = {5, 7, 11};
+    c.residues = {0, 0, 1};
+    c.spacings = {1, 2, 24};
+    const std::set<Hit> expected = brute_force(c);
+    for (zud::InstructionSet first : runnable_sets()) {
+        for (zud::InstructionSet second : runnable_sets()) {
+            SieveCase head = c;
+            head.pmax = 20000;
+            head.plan = zud::search_plan(first);
+            const auto begun = zud_test::run_case(head);
+            EXPECT_GT(begun.result, head.pmax);   // 0 would make the second part search it all
+            SieveCase tail = c;
+            tail.pmin = begun.result;
+            tail.plan = zud::search_plan(second);
+            std::set<Hit> found = found_in_range(c, begun);
+            found.merge(found_in_range(c, zud_test::run_case(tail)));
+            EXPECT_EQ(found, expected) << zud::instruction_set_name(first) << ", then "
+                                       << zud::instruction_set_name(second);
+        }
+    }
+}
+
 TEST(RunSieve, a_range_above_3_over_n_of_both_parities_finds_every_factor)
 {
     // A candidate file that 3 never sieved (hand-made, or imported unsieved):
